A grammar with several wrong rule calls is refused with a message about the first one, so its author mends one, sends the grammar again and learns of the next. Missing words are already named together. Undefined rules, and rules that call themselves before their end, should be named together too, each with a line, followed by the missing words found. Keep the message readable: name at most 20 such faults and count the rest. A grammar with a single fault must get today's text, and a size limit met after a wrong call must not hide that call.

`BuildCall` treats two mistakes of a grammar's author as final. If the called name is not in `grammar_.rules`, it throws a `ResourceError` at once. If the rule is already under way and the call is not at its end, or starts where the rule itself starts, it throws as well. Either way the whole compilation ends at the first wrong call.

Words are handled differently. `Compile` calls `checker_.ThrowIfAnyIsMissing()` after all roots are built, and the comment there says the purpose is that one message names every missing word. That courtesy is lost as soon as a single call is wrong, because the exception leaves `Compile` before the check is reached. An author with three misspelt rule names and two unknown words therefore needs four rounds to learn of everything.

Take a root rule whose line 2 calls `date` and whose line 3 calls `time`, with neither defined. Today the answer is `line 2: the rule "date" is not defined`, and `time` stays unknown until the next attempt. What I want is `line 2: the rule "date" is not defined; line 3: the rule "time" is not defined`. If a word is missing too, the text of `WordChecker` follows after another semicolon.

The simplest way is to note a wrong call and leave it out of the network. `BuildCall` returns without making an arc, and the walk goes on with whatever comes next. The network then lacks a piece, but that does no harm, because it is never handed out: once a fault is noted, `Compile` always throws before `DropDeadEnds` and `CheckGrammarEffort` run.

I consider a separate pass over the rules before building, since `RuleCalls` already looks at every rule once and skips undefined names. For undefined rules that would work, although it would have to follow the roots only, or it would refuse grammars that have a bad call in a rule nobody reaches. For self-calls it is worse. The present test compares `from` and `to` states, and a pass without states would have to work out the same answer by other means, and could easily report another rule or another line than today. Collecting during the walk keeps the existing test as it is.

It also gives a useful guarantee. Up to the first wrong call the walk is identical to the present one, so the first noted fault is the one that is thrown today, with the same rule and line. With one fault and no missing word, the message is the same to the letter. I get the `line N: ` prefix by building a `ResourceError` for each fault and taking its `what()`, so the format keeps a single owner, and I throw the joined text with the constructor that adds no prefix.

The size limits need care. They throw from inside the walk, and continuing after a wrong call means that one of them can now be met later. Without a precaution, a grammar that is told today about its undefined rule might be told about too many paths instead, which would be a step back. So the loop over the roots gets a `catch` for `ResourceError`. If no fault is noted, the exception goes on unchanged. Otherwise the walk stops there and the noted faults are reported.

I do not add the limit's own text in that case. Rules that call each other in wrong places can be copied in many combinations before the walk ends, so the size may itself be a consequence of the mistakes. Telling the author that the grammar is too large could then be false once the calls are mended. If it is still too large afterwards, the limit reports that by itself.

Every call of a rule becomes a copy of its expansion, so the same faulty line can be met many times. The collector therefore needs to recognise what it has. An undefined rule is named once, with the line of its first call, because one definition mends all of its calls. A self-call is told apart by rule and line, because each such line has to be rewritten. The key is a line and a `std::string_view`, and the texts are put together only when the message is made, so a repeated fault costs one lookup. The views point into the grammar's own strings, and the compiler already holds that grammar by reference for its whole life.

The second example is a rule `list` that is called from state 0 to state 1 and whose line 4 has the call of `list` between two words. The rule is recursive, so it gets a beginning of its own, and the inner call runs between two states in the middle. Its `to` is not 1, so the present code throws `line 4: the rule "list" calls itself before its end` with its explanation. The new code notes the same rule and line and makes no arc. If line 5 then calls an undefined `size`, the message continues with `line 5: the rule "size" is not defined`.

A correct call at the end still becomes an empty arc back to the beginning of the rule. I move that decision out of `BuildCall` into `BuildLoop`, which receives the call that is under way. `BuildCall` is then left with the lookup, the depth check and the expansion, and the condition on `to` and `from` keeps its exact form. Two rules that call each other wrongly can yield two faults for one circle when both are reached from outside it. I accept that, because both lines take part in the mistake.

A message of unlimited length would be a new problem, since a long grammar may have hundreds of bad names, and `ResourceLoader` probably passes the text on to a client or a log. I name at most 20 faults, the first ones found, and finish with a count such as `and 5 more faults`, for which `Count` already chooses singular or plural. The missing words come after that, so the limit of 20 does not push them out. If a size limit ends the walk early, the count and the words cover what has been followed until then.

The cost is that a grammar with a wrong call is now walked to its end instead of being dropped at that call. The limits still apply, `kMostSteps` with its 1000000 among them, so a refused grammar costs no more building than the largest accepted one may. Callers need no change: `CompileGrammar` still throws `ResourceError` for the same grammars.

Tests should pin down the exact text for one undefined rule and for one misplaced self-call, then both together in the order in which they are met. Further cases are an undefined rule called from two lines, which must appear once with the first of them, and 21 undefined rules, which must end in `and 1 more fault`. One grammar should combine an undefined rule with a missing word, and another should meet a size limit after an undefined rule and still name the rule. A grammar that is only too large must keep its present message.

@@ -1,12 +1,17 @@
 // Every call of a rule becomes a copy of the rule's expansion, so a few lines can ask for billions
 // of arcs; the count is limited while they are made. A rule that calls itself at its end leads back
-// to its beginning; anywhere else that would take a stack, which a network has not.
+// to its beginning; anywhere else that would take a stack, which a network has not. Wrong calls do
+// not end the work at once: they are collected, so that one message names them together.
 #include "GrammarCompiler.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GrammarEffort.h"
 #include "GrammarPaths.h"
@@ -24,6 +29,8 @@
 constexpr std::size_t kDeepestCall = 200;
 constexpr int kDeepest = 2000;  // of all that is nested; some 200 bytes of stack each
 constexpr std::size_t kMostRules = 2000;
+// Of wrong calls in one message; those beyond are only counted.
+constexpr std::size_t kMostNamedFaults = 20;
 
 // Which rules call which.
 class RuleCalls {
@@ -49,7 +56,7 @@
     }
     for (const auto& [name, expansion] : grammar.rules) numbers_.emplace(name, numbers_.size());
     // Walks the rules in the same order as the loop above, so the index into callees_ is the
-    // rule's number. Calls of undefined rules are left out here; BuildCall reports them.
+    // rule's number. Calls of undefined rules are left out here; BuildCall notes them.
     for (const auto& [name, expansion] : grammar.rules)
         Collect(expansion, &callees_.emplace_back());
     for (std::size_t i = 0; i < callees_.size(); ++i) is_recursive_.push_back(CallsItself(i));
@@ -80,9 +87,71 @@
     return false;
 }
 
+// Collects the calls that cannot become part of a network, to name them in one message.
+class CallFaults {
+  public:
+    enum class Kind {
+        kUndefined,  // there is no such rule
+        kNotAtEnd    // the rule calls itself, but not as its last thing
+    };
+
+    // Borrows the text of `rule`. A fault that is known already, as from another copy of the same
+    // expansion, is not added again.
+    void Add(Kind kind, std::string_view rule, int line);
+
+    bool IsEmpty() const { return faults_.empty(); }
+    // The faults in the order in which they were added, each with its line.
+    std::string Text() const;
+
+  private:
+    struct Fault {
+        Kind kind;
+        std::string_view rule;
+        int line;
+    };
+
+    static std::string FaultText(const Fault& fault);
+
+    std::vector<Fault> faults_;  // each once
+    std::set<std::pair<int, std::string_view>> known_;
+};
+
+void CallFaults::Add(Kind kind, std::string_view rule, int line) {
+    // One definition mends all calls of an undefined rule, so the first of them stands for the
+    // others. A rule that calls itself has to be mended in each line where it does.
+    const int known_line = kind == Kind::kUndefined ? 0 : line;
+    if (known_.emplace(known_line, rule).second) faults_.push_back({kind, rule, line});
+}
+
+std::string CallFaults::Text() const {
+    const std::size_t named = std::min(faults_.size(), kMostNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += FaultText(faults_[i]);
+    }
+    if (named < faults_.size()) {
+        text += "; and " + Count(faults_.size() - named, "more fault");
+    }
+    return text;
+}
+
+std::string CallFaults::FaultText(const Fault& fault) {
+    const std::string rule = "the rule " + Quote(fault.rule);
+    // ResourceError knows how a line is put before a message.
+    if (fault.kind == Kind::kUndefined) {
+        return ResourceError(fault.line, rule + " is not defined").what();
+    }
+    return ResourceError(fault.line, rule +
+                                         " calls itself before its end; only the last thing of a "
+                                         "rule may be the rule itself")
+        .what();
+}
+
 // Builds the network by walking each expansion between a `from` and a `to` state. Nested parts get
 // states of their own in between. Limits on arcs, steps, depth and calls are checked while it
-// goes, so a grammar that is too large fails early.
+// goes, so a grammar that is too large fails early. A wrong call is noted and gets no arc; the
+// network is then of no use, but the walk goes on to find what else is wrong.
 class GrammarCompiler {
   public:
     GrammarCompiler(const GrammarRules& grammar, const Dictionary& dictionary)
@@ -98,10 +167,15 @@
         int to;
     };
 
+    void BuildRoots();
+    // Throws ResourceError if a call was wrong or a word was missing.
+    void ThrowIfAnyIsWrong() const;
     void Build(const Expansion& expansion, int from, int to, float probability);
     void BuildKind(const Expansion& expansion, int from, int to, float probability);
     void BuildWord(const Expansion& word, int from, int to, float probability);
     void BuildCall(const std::string& rule, int line, int from, int to, float probability);
+    // For a call of a rule that is under way already, by `call`.
+    void BuildLoop(const Call& call, int line, int from, int to, float probability);
     void BuildSequence(const Expansion& sequence, int from, int to, float probability);
     void BuildChoice(const Expansion& choice, int from, int to, float probability);
     void BuildRepeat(const Expansion& repeat, int from, int to, float probability);
@@ -111,6 +185,7 @@
     const GrammarRules& grammar_;
     const RuleCalls rule_calls_;
     WordChecker checker_;
+    CallFaults faults_;
     GrammarNetwork network_;
     // From a word to its index in network_.words, so each word is listed once.
     std::map<std::string, int> words_;
@@ -121,14 +196,36 @@
 };
 
 GrammarNetwork GrammarCompiler::Compile() {
-    // Every root runs from state 0 to state 1 with an equal share: with four roots each gets 0.25.
-    const float probability = 1.0F / static_cast<float>(grammar_.roots.size());
-    for (const std::string& root : grammar_.roots) BuildCall(root, 0, 0, 1, probability);
-    // Only after everything is built, so that one message names every missing word.
-    checker_.ThrowIfAnyIsMissing();
+    BuildRoots();
+    // Only after everything is built, so that one message names the wrong calls and missing words.
+    ThrowIfAnyIsWrong();
     DropDeadEnds(&network_);
     CheckGrammarEffort(network_);
     return std::move(network_);
+}
+
+void GrammarCompiler::BuildRoots() {
+    // Every root runs from state 0 to state 1 with an equal share: with four roots each gets 0.25.
+    const float probability = 1.0F / static_cast<float>(grammar_.roots.size());
+    try {
+        for (const std::string& root : grammar_.roots) BuildCall(root, 0, 0, 1, probability);
+    } catch (const ResourceError&) {
+        // A limit was met. After a wrong call that may be a mere consequence of it, so the calls
+        // noted until now are reported instead.
+        if (faults_.IsEmpty()) throw;
+    }
+}
+
+void GrammarCompiler::ThrowIfAnyIsWrong() const {
+    if (faults_.IsEmpty()) return checker_.ThrowIfAnyIsMissing();
+    std::string text = faults_.Text();
+    try {
+        checker_.ThrowIfAnyIsMissing();
+    } catch (const ResourceError& missing) {
+        text += "; ";
+        text += missing.what();
+    }
+    throw ResourceError(text);
 }
 
 void GrammarCompiler::AddArc(int line, GrammarNetwork::Arc arc) {
@@ -187,21 +284,12 @@
                                 float probability) {
     const auto found = grammar_.rules.find(rule);
     if (found == grammar_.rules.end()) {
-        throw ResourceError(line, "the rule " + Quote(rule) + " is not defined");
-    }
-    for (const Call& call : calls_) {
-        if (call.rule != &found->first) continue;
-        // A rule that is already under way may call itself only at its end, that is, up to the
-        // same `to` state. It must also not start at the same state, which would be a call with
-        // nothing said before it. Otherwise the call would need a stack.
-        if (call.to != to || call.from == from) {
-            throw ResourceError(line, "the rule " + Quote(rule) +
-                                          " calls itself before its end; only the last thing of a "
-                                          "rule may be the rule itself");
-        }
-        // The tail call becomes an empty arc back to where the rule's expansion began: a loop.
-        return AddArc(line, {from, call.from, GrammarNetwork::kNoWord, probability});
-    }
+        return faults_.Add(CallFaults::Kind::kUndefined, rule, line);
+    }
+    const auto under_way = std::find_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+        return call.rule == &found->first;
+    });
+    if (under_way != calls_.end()) return BuildLoop(*under_way, line, from, to, probability);
     if (calls_.size() == kDeepestCall) throw ResourceError(line, "rules are nested too deeply");
     calls_.push_back({&found->first, from, to});
     // The fresh state makes the loop back lead into this rule alone, not into other arcs that
@@ -214,6 +302,17 @@
     }
     Build(found->second, calls_.back().from, to, probability);
     calls_.pop_back();
+}
+
+void GrammarCompiler::BuildLoop(const Call& call, int line, int from, int to, float probability) {
+    // A rule that is already under way may call itself only at its end, that is, up to the same
+    // `to` state. It must also not start at the same state, which would be a call with nothing
+    // said before it. Otherwise the call would need a stack.
+    if (call.to != to || call.from == from) {
+        return faults_.Add(CallFaults::Kind::kNotAtEnd, *call.rule, line);
+    }
+    // The tail call becomes an empty arc back to where the rule's expansion began: a loop.
+    AddArc(line, {from, call.from, GrammarNetwork::kNoWord, probability});
 }
 
 void GrammarCompiler::BuildSequence(const Expansion& sequence, int from, int to,
